When the private Xvfb fails, the tests get a poor or even wrong account of it. A failed start throws only the server's log, without saying whether the server exited, was killed or still ran, or what it printed in place of a display number. An all-digit line too large for an int even escapes as a different exception without the log. Waiting for a selection to become free also succeeds when the server is unreachable, so such a test can pass for the wrong reason. Start failures should explain themselves, and waiting on a lost connection should fail promptly.

There are two moments when the private server can fail a test: while it starts, and later, while a Connection is asking it about a selection. In both, the present code mixes up different situations. At the start they are merged into one message, and during a wait a broken connection is taken for a valid answer. I treat this as one problem, because in both cases the person reading a test result needs to know whether the server or the program under test is at fault.

The start comes first. The constructor reads one line from Xvfb and accepts it when it is non-empty and consists of digits. Otherwise it resets xvfb_ and throws "Xvfb did not come up:" followed by the log. That message is the same whether readLine returned nothing or returned a line with some other text, and the text of such a line is dropped. It also says nothing about the process itself, although a server that exited at once and one that hung until the deadline call for quite different investigations.

There is a second gap in the same place. The digit check does not limit the size of the number, and std::stoi then converts the line outside the failure branch. For the line "99999999999" the check passes and std::stoi throws std::out_of_range on a platform with a 32-bit int. The header promises std::runtime_error with the server's log, so this input breaks that promise. Xvfb is unlikely to print such a number, but the conversion and the check belong together anyway.

I therefore move both into displayNumber, which returns an empty optional for anything that is not a usable number. It keeps the digit test, since std::from_chars alone would accept a leading minus sign for an int, and it takes the error code of std::from_chars for the rest. An empty line passes std::all_of trivially, but std::from_chars reports an error for it, so it is still refused. The line "99" gives 99 before and after.

For the explanation I need the wait status, and TestProcess::wait already supplies it as waitpid gives it, or nothing when the deadline passes. The order matters here: the question has to come before xvfb_.reset(), because the reset destroys the object and kills a child that still runs. The reset must in turn stay ahead of readLog, so that the log is complete when it is read. So the constructor waits, builds the text, resets, and only then reads the log and throws.

The wait is limited to one second. If standard output closed because the server exited, the status should be there almost immediately, and the second is only slack. If the server hangs, readLine has already used its own deadline, and one more second hardly matters in a run that is failing anyway. A successful start never reaches this wait, so normal test runs do not get slower.

describeEnd turns the status into words with the standard macros from sys/wait.h: an exit code, a signal number, or the fact that the process still ran. The last branch prints the raw status, which I do not expect to see, but it is better than claiming a cause that the macros did not confirm. describeFailedStart puts the statement about the output in front of it.

Take a server that exits with code 1 before it prints anything. Today the exception holds "Xvfb did not come up:", a line break and the log, which may well be empty. Afterwards the line "it named no display number; it had exited with code 1" stands between the heading and the log. The heading stays exactly as it is, and so does the exception type, so anything that looks for either still finds it.

The second half is waitForOwnership. Its loop condition compares selectionOwner(selection) != XCB_NONE with isOwned, and selectionOwner returns XCB_NONE when the owner reply is null. That is what the header documents: XCB_NONE stands for no owner or for no answer. With isOwned false, a Connection to a server that is gone therefore gives false on both sides of the comparison, the loop body never runs, and the function returns true. A test reads this as a selection that was properly released.

With isOwned true the same broken connection is not misreported, only slow. XCB_NONE never matches, so the loop polls every 5 ms until the 20 seconds are over and then returns false. An xcb connection that has entered its error state does not recover, so those 20 seconds cannot change the outcome. Under the new loop both calls return false after the first query.

The obvious alternative is to make selectionOwner itself distinguish the two meanings of XCB_NONE, but its return type is xcb_window_t and callers compare it directly with a window or with XCB_NONE. Changing it would break them, and throwing from it would contradict its documented behaviour. isOpen already answers the missing question, so waitForOwnership can combine the two, and selectionOwner only needs a comment that points out the ambiguity.

The check has to follow the query rather than precede it. A connection can look healthy until a request fails, because xcb notices the closed socket only when it tries to use it. Checking first would leave a gap in which the server dies, the query yields XCB_NONE and the function returns true. With the query first, the error state is set by the time isOpen looks at it. The deadline check stays behind the query as well, so the selection is still looked at once at least.

For callers with a working server nothing changes: the first matching answer still returns true, and a mismatch is still polled at the same interval. I know that the instance claim tests open a new Connection in becomesFree and that some test there stops the server. If a check for a free selection ran after that stop, it would now fail, so the order still has to be checked, although becomesFree is most probably meant for a living server. A Connection that was refused would also fail now instead of passing silently, which is the intent.

A test should pin down the waiting behaviour with a PrivateXServer that is stopped under an open Connection: waitForOwnership must return false for both values of isOwned, and isOpen must be false afterwards. A Connection opened after the stop should behave the same way. A living server with an unowned selection must still give true for isOwned false, so that the new check does not refuse too much. The start messages come from helpers in the anonymous namespace, so a test cannot call them directly, and I would check them by hand with a substitute program that exits at once or prints a line of text.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace wiblet::x11::test {
 
@@ -24,11 +28,49 @@
 // cookie file first, as the server is given it at its start, then starts Xvfb and takes the
 // display number from its output. clientEnvironment hands the same cookie file to clients. A
 // Connection asks for a selection's owner, and waitForOwnership repeats that question until the
-// answer fits or time is up.
+// answer fits, the connection breaks or time is up. A failure of the server is kept apart from an
+// answer of it: a failed start says how it went, and a lost connection is no free selection.
 std::string readLog(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The display number that the line holds; nothing when it is anything else than digits or does
+// not fit an int.
+std::optional<int> displayNumber(const std::string& line)
+{
+    // from_chars alone would take a minus sign too. It refuses the empty line.
+    const bool isDigits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), number).ec;
+    if (!isDigits || error != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What became of the server, from its wait status; no status means that it had not ended.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "it was still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "it had exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it had been ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it had ended with wait status " + std::to_string(*status);
+}
+
+// Why a start failed: what came in place of the display number, and what became of the server.
+std::string describeFailedStart(const std::optional<std::string>& line, const std::optional<int>& status)
+{
+    const std::string output =
+        line ? "it wrote \"" + *line + "\" in place of a display number" : std::string("it named no display number");
+    return output + "; " + describeEnd(status);
 }
 
 }  // namespace
@@ -55,13 +97,15 @@
         log,
     });
     const std::optional<std::string> line = xvfb_->readLine();
-    if (!line || line->empty() ||
-        !std::all_of(line->begin(), line->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<int> number = line ? displayNumber(*line) : std::nullopt;
+    if (!number) {
+        // Asked before the reset, which would kill a server that still runs.
+        const std::string reason = describeFailedStart(line, xvfb_->wait(1s));
         // Ends and reaps the server before its log is read, so that nothing more is written to it.
         xvfb_.reset();
-        throw std::runtime_error("Xvfb did not come up:\n" + readLog(log));
+        throw std::runtime_error("Xvfb did not come up:\n" + reason + "\n" + readLog(log));
     }
-    number_ = std::stoi(*line);
+    number_ = *number;
 }
 
 PrivateXServer::~PrivateXServer()
@@ -85,7 +129,8 @@
 }
 
 // xcb_connect does not return null on failure but a connection in an error state, which isOpen
-// tells and which must be disconnected all the same.
+// tells and which must be disconnected all the same. It stays in that state for good, so
+// waitForOwnership gives up on it at once.
 Connection::Connection(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
 
 Connection::~Connection()
@@ -109,20 +154,29 @@
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr),
         &std::free);
+    // Without a reply the owner is unknown rather than absent; isOpen tells a lost connection.
     return owner ? owner->owner : XCB_NONE;
 }
 
 bool Connection::waitForOwnership(const std::string& selection, bool isOwned) const
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((selectionOwner(selection) != XCB_NONE) != isOwned) {
+    while (true) {
+        const bool hasOwner = selectionOwner(selection) != XCB_NONE;
+        // Checked after the query, as xcb may notice only then that the server is gone. The
+        // XCB_NONE of a lost connection does not mean that the selection is free.
+        if (!isOpen()) {
+            return false;
+        }
+        if (hasOwner == isOwned) {
+            return true;
+        }
         // Checked after the query, so the selection is looked at once at least.
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 }  // namespace wiblet::x11::test
